When something goes wrong during a run, the Wayland benchmark either hides it or dies without a word. A missing or failing grim, cjpeg or swaymsg is not reported, and the time of a failed program still ends up in the table as if it were a measurement. A screen copy that the compositor refuses passes for a good frame, and trouble with the shared memory aborts or goes unnoticed. A run in which one of these steps fails should stop with exit status 1 and a message saying what failed and why, so that printed numbers can be trusted.

The benchmark exists to print ratios, so the worst thing it can do is print a ratio that rests on a step that never happened. Several places allow this today. The helper that runs external programs loses their failures, the bare screen-copy client ignores a refused frame, and its shared-memory setup is only partly checked. I treat these as one job: each failure has to reach the user as a sentence, and no timing table may follow it.

The comment on `pipeline` promises an empty result when a program fails, but the code does not keep that promise. It waits for each process, ignores what `waitForFinished` returns, and hands back whatever the last process wrote to standard output. Exit codes, signals and standard error are never looked at. A program that writes half a picture and then exits with 1 therefore yields a non-empty result, and the caller has no way to tell it from success.

Take a machine without grim. Under the present lines `grimHasJpeg` gets an empty array and answers false, so the benchmark chooses the route through cjpeg. In the measured rounds that pipeline returns an empty array as well. `main` only adds its size to `sink`, which the other candidates have already made non-zero. The program prints a very fast time for grim, computes the screencopy to grim ratio from it, and exits with 0.

With the new lines the same machine gets a different ending. The probe still answers false, because a grim without JPEG support is a normal case that must keep its fallback. The first run of the grim and cjpeg pipeline then throws, and `main` prints a line starting with `bench_wayland: grim: could not be started`, followed by Qt's own reason and by cjpeg's failure if it fails too. The exit status is 1. Since `interleaved` runs every candidate once before it measures, this comes before any timed round.

I considered keeping the empty result as the failure signal and adding an emptiness check at each call. That would stop some bad runs, but it could not say why, and it would still miss partial output. Exceptions suit the shape of the code better: the candidates are `std::function<void()>` objects with no return value, and the screens under test already report their failures by throwing. Only `grimHasJpeg` wants a yes or no answer, so it alone catches the exception and turns it into false.

Inside the helper I separate four outcomes: the program could not be started, it is still running after the wait, it was ended by a signal, or it returned a non-zero exit code. The start failure has to be tested through `error()`, because such a process is simply not running and has no exit code that means anything. The timeout has to be tested through `state()`, because `waitForFinished` also returns false for a process that has already ended, which is common for the earlier members of a pipeline.

In a pipeline, one failure often causes another. If cjpeg is missing, grim probably dies from writing into a closed pipe; if grim fails, cjpeg complains about empty input. Naming only the first failed process would blame grim in the first case, and naming only the last would blame cjpeg in the second. I therefore join the failures of all processes in pipeline order into one message. Each carries the text the program wrote to standard error, which is usually the most useful part.

The bare client has the same weakness in `grab`. Its first loop ends when the compositor has described the buffer, when the frame has failed, or when `wl_display_dispatch` returns a negative value, and the code after it treats all three alike. After a refusal, the stride and height have probably never arrived, so the size may well be 0, and the code would go on to map and share an empty block. The new check on `state.done` stops there and tells a refusal from a broken connection.

The second loop is more harmful, because its failure is quiet. If the copy is refused, `state.ready` stays false, yet the rows are still copied out of `m_data`, which holds the previous frame or nothing useful. The round then counts as a raw copy, and every ratio in the table is taken against raw. With the check on `state.ready`, the grab throws before it touches `into`, so the caller's picture keeps what it held.

For the shared memory, only `ftruncate` is checked today, and its answer is `std::abort()`. A failed `mmap` would leave `MAP_FAILED` in `m_data` and crash later in the copy. For a 3840 by 2160 output with a stride of 15360, the block is 33177600 bytes. If memory runs out there, the new message names that size and the system's reason, for instance `Cannot allocate memory`. I save `errno` before closing the descriptor, since `close` may change it.

The place where `m_size` is set matters once `grab` can throw and be called again. Today it is set before the memory exists. If a later grab needed a new size and failed halfway, the next call would find a buffer and a matching `m_size`, and would use the old buffer for the new size. I therefore set it only after the mapping has succeeded. Each failure path also destroys the frame, because its listener points at a local variable of `grab`.

`showBackground` needs some care, because it grabs in a loop while the output is changing. A refused copy there is harmless today: the comparison fails and the loop tries again. If the exception escaped at once, a passing refusal would end a run that works now. So the loop swallows it and rethrows only on the last of its 200 tries. The price is that a lost connection is reported only after about 10 seconds of sleeps, which I accept for a setup step.

The same function returns false for an unwritable picture and for a failed swaymsg, and both end in the claim that the background never showed. I let those two throw with their own reason and keep false for the case the message describes. In `main`, a function try block catches `std::exception`, so the locals, the temporary directory among them, are destroyed before the message is printed. `platform::Exception` probably derives from it, in which case screen failures get the same treatment; that still has to be checked.

No automated test can easily drive this program, so I would check it by hand on the headless desktop. A normal run should print the same table layout and exit with 0, and a grim without JPEG should still take the cjpeg route. With grim or cjpeg removed from the path, the run should name the missing program, print no table and exit with 1. A background command that swaymsg rejects should show its exit code and error text instead of a claim about the background.

@@ -34,11 +34,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,14 +98,31 @@
         zwlr_screencopy_frame_v1_add_listener(frame, &listener, &state);
         while (!state.done && !state.failed && wl_display_dispatch(m_display) >= 0) {
         }
+        // Ends a grab that gets no picture; `error` is the errno value to name when the
+        // compositor did not refuse the frame itself.
+        const auto giveUp = [&](const std::string& step, int error) {
+            zwlr_screencopy_frame_v1_destroy(frame);
+            throw std::runtime_error("raw screen copy: " + step + ": " +
+                                     (state.failed ? "refused by the compositor"
+                                                   : std::strerror(error)));
+        };
+        if (!state.done)
+            giveUp("asking for a frame", wl_display_get_error(m_display));
         const size_t size = size_t(state.stride) * state.height;
         if (!m_buffer || size != m_size) {
+            const int fd = memfd_create("bench", MFD_CLOEXEC);
+            void* data = MAP_FAILED;
+            if (fd >= 0 && ftruncate(fd, off_t(size)) == 0)
+                data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (data == MAP_FAILED) {
+                const int error = errno;
+                if (fd >= 0)
+                    close(fd);
+                giveUp("shared memory of " + std::to_string(size) + " bytes", error);
+            }
+            m_data = static_cast<uint8_t*>(data);
+            // Only now: a grab after a failed one must not take the old buffer for this size.
             m_size = size;
-            const int fd = memfd_create("bench", MFD_CLOEXEC);
-            if (ftruncate(fd, off_t(size)) != 0)
-                std::abort();
-            m_data = static_cast<uint8_t*>(
-                mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
             wl_shm_pool* pool = wl_shm_create_pool(m_shm, fd, int32_t(size));
             m_buffer =
                 wl_shm_pool_create_buffer(pool, 0, int32_t(state.width), int32_t(state.height),
@@ -112,6 +133,8 @@
         zwlr_screencopy_frame_v1_copy(frame, m_buffer);
         while (!state.ready && !state.failed && wl_display_dispatch(m_display) >= 0) {
         }
+        if (!state.ready)
+            giveUp("copying the frame", wl_display_get_error(m_display));
         zwlr_screencopy_frame_v1_destroy(frame);
         if (into.width() != int(state.width) || into.height() != int(state.height))
             into = QImage(int(state.width), int(state.height), QImage::Format_RGB32);
@@ -130,7 +153,29 @@
     size_t m_size = 0;
 };
 
-// The output of a pipeline of programs (no shell); empty when one fails.
+// Why a process that was waited for did not succeed, with what it wrote to its error
+// output; empty when it did succeed.
+QString failureOf(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(": could not be started: ") +
+               process.errorString();
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("did not finish in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("ended by a signal");
+    else if (process.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(" (") + said + QStringLiteral(")");
+    return process.program() + QStringLiteral(": ") + why;
+}
+
+// The output of a pipeline of programs (no shell). Throws std::runtime_error naming every
+// program of it that failed.
 QByteArray pipeline(const std::vector<QStringList>& commands) {
     std::vector<std::unique_ptr<QProcess>> processes;
     for (size_t i = 0; i < commands.size(); ++i) {
@@ -141,32 +186,49 @@
     for (size_t i = 0; i < commands.size(); ++i)
         processes[i]->start(commands[i].front(), commands[i].mid(1));
     // The last first: it is the one whose output must be read for the others to go on.
-    QByteArray out;
-    for (auto p = processes.rbegin(); p != processes.rend(); ++p) {
+    for (auto p = processes.rbegin(); p != processes.rend(); ++p)
         (*p)->waitForFinished(60000);
-        if (p == processes.rbegin())
-            out = (*p)->readAllStandardOutput();
-    }
-    return out;
-}
-
+    // All failures: one program's often brings down its neighbour in the pipeline.
+    QStringList failures;
+    for (const auto& p : processes) {
+        const QString failure = failureOf(*p);
+        if (!failure.isEmpty())
+            failures << failure;
+    }
+    if (!failures.isEmpty())
+        throw std::runtime_error(failures.join(QStringLiteral("; ")).toStdString());
+    return processes.back()->readAllStandardOutput();
+}
+
+// A grim that fails for another reason fails again, and is reported, when it is measured.
 bool grimHasJpeg() {
-    return !pipeline({{"grim", "-t", "jpeg", "-q", "90", "-g", "0,0 8x8", "-"}}).isEmpty();
-}
-
-// Shows `picture` as the output's background; true once the screen copy sees it.
+    try {
+        return !pipeline({{"grim", "-t", "jpeg", "-q", "90", "-g", "0,0 8x8", "-"}}).isEmpty();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Shows `picture` as the output's background; true once the screen copy sees it, false
+// when it never does. Throws std::runtime_error when the background cannot be set.
 bool showBackground(const QImage& picture, RawScreencopy& raw, const QTemporaryDir& dir) {
     const QString file = dir.path() + QStringLiteral("/background.png");
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadOther | QFile::ExeOther);
     if (!picture.save(file, "PNG"))
-        return false;
+        throw std::runtime_error("cannot write the background to " + file.toStdString());
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    if (pipeline({{"swaymsg", "output", "HEADLESS-1", "bg", file, "fill"}}).isEmpty())
-        return false;
+    pipeline({{"swaymsg", "output", "HEADLESS-1", "bg", file, "fill"}});
     QImage seen;
-    for (int i = 0; i < 200; ++i) {
-        raw.grab(seen);
+    const int tries = 200;
+    for (int i = 0; i < tries; ++i) {
+        try {
+            raw.grab(seen);
+        } catch (const std::runtime_error&) {
+            // A frame may be refused while the output changes: only the last try tells.
+            if (i == tries - 1)
+                throw;
+        }
         for (int y = 0; y < seen.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(seen.scanLine(y));
             for (int x = 0; x < seen.width(); ++x)
@@ -187,7 +249,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QApplication app(argc, argv);
     if (QGuiApplication::platformName() != QLatin1String("wayland")) {
         std::fprintf(stderr, "bench_wayland: run it on a Wayland session (with-wayland.sh)\n");
@@ -247,4 +309,7 @@
                     t[i].median / t[1].median);
     std::printf("  screencopy / grim: %.2fx\n", t[0].median / t[3].median);
     return sink == 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_wayland: %s\n", e.what());
+    return 1;
+}
